The "Check for Updates" window has a status line that stays blank. While a check runs, nothing says which of the two requests is being waited for. Once a failure message is dismissed, the list still ends in a step such as "Accessing Quorvane Web Site...", as if the check were going on.

Use the status line. It should name the installed version when the window opens, the step in progress during a check, and afterwards the time and the outcome: up to date, a newer version available, or the reason for the failure. Long reasons must remain readable in full. Message boxes and list entries stay unchanged.

The window tells a person about a check in two ways today: list entries and message boxes. `cmdUpdate_Click` clears `List1` and adds "Accessing Quorvane Web Site...", and `fail` shows its message in a box. The window also has a `lblStatus` member, but none of the code that starts, advances or ends a check writes to it.

The gap shows most clearly after a failure. `fail` sets `stage_` back to `Idle`, enables the button, restores the cursor and opens a critical box. When the person dismisses that box, the reason is gone. For a first request that fails, the list still ends in "Accessing Quorvane Web Site...", which reads like work in progress although the check is over.

The second gap is during the check. A check makes two requests, and when the second one starts `replied` only sets `stage_` to `Stage::Signature` and returns. Nothing in the window changes at that moment. A request may run for up to 60 seconds under the default time-out of `Transfer`, so a slow server can leave the same display standing for a long while.

I could add the outcomes to `List1` instead. I prefer not to, because the comment in `cmdUpdate_Click` gives the list one purpose, the steps of this try, and a step and a result are different things. The label is a single line that each new state replaces, which suits "what is true now", and leaving the list alone also keeps its contents as other code probably expects them.

I describe the states with an enum, `CheckState`, local to this file. The existing `Stage` is too narrow: its values cover a check under way, while the status line also needs up to date, newer version offered and failed. Widening `Stage` would mix display with the logic that decides which reply is due, and it would mean altering the class declaration. A free function that takes the label, the state and an optional detail needs neither.

Keeping all the wording in one function, `CheckStateText`, means the places that report a state only name it. The `detail` argument carries the offered version's text for `NewerOffered` and the message for `Failed`. The running steps are plain texts, "Step 1 of 2" and "Step 2 of 2", so that the person also learns how much is still to come.

Outcomes start with the time in the desktop's short format. Without it, a second try that fails for the same reason would leave exactly the same line as the first, and the person could not tell whether the text is fresh. The running steps need no time, because the next state replaces them.

Take a 404 as the answer to the first request. Under the present code `StatusReason` gives "the server answered with status 404", `ConnectError` puts "Error trying to Connect. Error: " in front, the box shows that, and after it closes the window holds no trace of the number. With the new code, at five past two on a desktop with a 24-hour clock, the status text is "14:05: Error trying to Connect. Error: the server answered with status 404", and it stays after the box is closed.

Now take an offered version text of "7.7" while the program is "Version 7.65". The comparison in `finishCheck` is false, so the question is asked as it is today. The new code first sets the status to "14:05: Version 7.7 is available. You are using Version 7.65." If the person answers No, the function returns with the window open, and that sentence still tells them what was found.

Length needs care. The label is probably one line of fixed width, and the reason for a failed write could be a long sentence. I shorten the text to the label's own width with `elidedText` and put the whole text in the tool tip. I cut the middle and not the end, because a connection failure always opens with the same words and its useful part, such as the status number, comes last. When the text fits, the tool tip is cleared, so an old reason does not linger over a later state.

Some of these texts come from outside the program: error descriptions and the version entry. A `QLabel` guesses by default whether its text is rich text, so I set it to plain text and the characters appear as they are. The tool tip makes the same guess, so there I escape the text and wrap it in a tag, which also lets a long reason break across lines. Line breaks inside a message are collapsed with `simplified`, since the label has room for one line.

Order matters in two places. In `Load` the status is set after `TranslateForm`, because translation looks up captions and adds unknown ones to the table as new rows, and a sentence containing a version number does not belong there. The status line is therefore in English, as the message boxes here are. In `finishCheck` and `fail` the status is set before `MsgBox`, which waits for the person, so the line behind the box already agrees with it.

If the first request cannot be started, the step text has already been set when `fail` runs, and `fail` replaces it with the reason. The comment above `fail` says that it can run before anything was set up; that is no longer quite right once the step text comes first, so I reword it. A version file that names no version does not go through `fail`, so that branch sets the failed state itself. It keeps its information icon and its exact message. In the up-to-date case the window unloads after the box, so that outcome is seen only behind the box.

A test should open the window and find "Version 7.65" in `lblStatus`, then start a check and find "Step 1 of 2". After a failing reply it should find that the step text is gone and that the whole reason is in either the label or its tool tip, since the font decides whether it fits. After a declined offer the label should name the offered version. These checks should look for a part of the text and not compare all of it, because an outcome begins with the current time. The message-box texts, their styles and the entries of `List1` should be pinned as they are today.

@@ -23,11 +23,14 @@
 #include "platform/forms/Design.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <sodium.h>
 #include <vector>
 
@@ -46,6 +49,54 @@
 std::vector<unsigned char>& TestKey() { return RunTimeValue<UpdateKeyTag, std::vector<unsigned char>>(); }
 
 QString ConnectError(const QString& reason) { return QStringLiteral("Error trying to Connect. Error: ") + reason; }
+
+// What the status line tells: that no check has run yet, the request being waited for, or how the
+// last check ended.
+enum class CheckState { NotChecked, VersionFile, Signature, UpToDate, NewerOffered, Failed };
+
+// An outcome after the time of day in the desktop's short form, so that a later try with the same
+// outcome can be told from an earlier one.
+QString TimedOutcome(const QString& outcome)
+{
+    return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat) + QStringLiteral(": ") + outcome;
+}
+
+// `detail` is the offered version's text for NewerOffered and the message for Failed; the other
+// states use none.
+QString CheckStateText(CheckState state, const QString& detail)
+{
+    const QString installed = QString::fromLatin1(ProgramVersion);
+    switch (state) {
+    case CheckState::NotChecked:
+        return QStringLiteral("You are using ") + installed + QStringLiteral(".");
+    case CheckState::VersionFile:
+        return QStringLiteral("Step 1 of 2: fetching the version file...");
+    case CheckState::Signature:
+        return QStringLiteral("Step 2 of 2: fetching its signature...");
+    case CheckState::UpToDate:
+        return TimedOutcome(installed + QStringLiteral(" is up to date."));
+    case CheckState::NewerOffered:
+        return TimedOutcome(QStringLiteral("Version ") + detail + QStringLiteral(" is available. You are using ")
+                            + installed + QStringLiteral("."));
+    case CheckState::Failed:
+        return TimedOutcome(detail);
+    }
+    return QString();
+}
+
+// Writes a state into the one-line label. A text wider than the label loses its middle, since the
+// reason of a failure stands at the end, and is then given whole in the tool tip.
+void ShowCheckState(QLabel* line, CheckState state, const QString& detail = QString())
+{
+    const QString text = CheckStateText(state, detail).simplified();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    // Error texts and the version entry are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(shown);
+    // The tag makes the tool tip rich text, which wraps a long reason; the text itself is escaped.
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 QString StatusReason(long status)
 {
@@ -135,7 +186,13 @@
 
 frmUpdate::~frmUpdate() = default;
 
-void frmUpdate::Load() { TranslateForm(this); }
+void frmUpdate::Load()
+{
+    TranslateForm(this);
+    // After the translation, which would add the sentence with its version number to the table of
+    // captions; it also measures the line in the font that the translation chose.
+    ShowCheckState(lblStatus, CheckState::NotChecked);
+}
 
 // Acts on the release of the left button over the label and consumes that event. Everything else
 // goes on to Form, which may have filters of its own.
@@ -172,6 +229,8 @@
     // The list shows the steps of this try alone.
     List1->clear();
     List1->addItem(QStringLiteral("Accessing Quorvane Web Site..."));
+    // Replaces the outcome of an earlier try; fail writes its reason over it.
+    ShowCheckState(lblStatus, CheckState::VersionFile);
     if (!transfer->get(WebSiteUrl(QString::fromLatin1(VersionFilePath)))) {
         fail(ConnectError(QStringLiteral("the request could not be started")));
         return;
@@ -211,6 +270,7 @@
             return;
         }
         stage_ = Stage::Signature;
+        ShowCheckState(lblStatus, CheckState::Signature);
         return;
     }
     if (stage == Stage::Signature) {
@@ -252,16 +312,21 @@
     // not taken for "up to date".
     const std::optional<double> offered = OfferedVersion(text);
     if (!offered) {
-        MsgBox(ConnectError(QStringLiteral("the version file names no version")), vbInformation, MessageTitle);
+        const QString problem = ConnectError(QStringLiteral("the version file names no version"));
+        ShowCheckState(lblStatus, CheckState::Failed, problem);
+        MsgBox(problem, vbInformation, MessageTitle);
         return;
     }
     // Versions compare as decimal numbers. With 4.25 installed, an offered 4.2 or 4.25 counts as
     // up to date and 4.3 leads to the question; 4.10 equals 4.1 and so ranks below 4.9.
     if (ProgramVersionNumber() >= *offered) {
+        ShowCheckState(lblStatus, CheckState::UpToDate);
         MsgBox(QStringLiteral("Quorvane is up to date."), vbInformation, MessageTitle);
         unloadForm();
         return;
     }
+    // Stays in the window after the question, whatever the answer.
+    ShowCheckState(lblStatus, CheckState::NewerOffered, text);
     const QString question = QStringLiteral("You currently are using ") + QString::fromLatin1(ProgramVersion)
         + QStringLiteral(" Version ") + text + QStringLiteral(" is available.  Do you want to update?");
     // Declining leaves the window open, with the button ready for another check.
@@ -279,13 +344,16 @@
            vbInformation, MessageTitle);
 }
 
-// Undoes what cmdUpdate_Click set up. It can also run before any of that was set, as when the
-// first request does not start.
+// Undoes the busy state that cmdUpdate_Click set up, and puts the reason in the status line, where
+// it stays once the message box is closed. It can also run before the busy state was set, as when
+// the first request does not start.
 void frmUpdate::fail(const QString& message)
 {
     stage_ = Stage::Idle;
     cmdUpdate->setEnabled(true);
     unsetCursor();
+    // Before the message box, which waits for the person.
+    ShowCheckState(lblStatus, CheckState::Failed, message);
     MsgBox(message, vbCritical, MessageTitle);
 }
 
